The Insert menu's behavior pop-up does not always mirror the controller's actions menu. A submenu holding eight to fifteen items arrives in the pop-up as a bare separator, so its actions cannot be chosen there. The pop-up is also emptied and rebuilt both when its parent menu shows and again when it shows itself, which destroys submenus the parent has already laid out. Submenus of any size should be copied as submenus, and a pop-up that already matches the actions menu should keep its items and submenu handles. The greyed line for an empty actions menu stays.

There are two faults here, and both come from the way the pop-up is copied. CopyItems walks the actions menu and appends to the pop-up as it goes, so nothing ever holds a description of what the pop-up should contain. FillBehaviorActionsPopup can therefore only delete everything and copy again. The first fault is in how one item is classified, and the second is in when the rebuilding happens.

The classification fault is in the order of the tests. CopyItems reads GetMenuState and checks the MF_SEPARATOR bit before it asks GetSubMenu. The menu header says that the state of a pop-up item carries its item count in the high byte. MF_SEPARATOR is 0x800, which is bit 3 of that byte, so the count itself can look like a separator flag.

Take a submenu with seven items. Its state is 0x710 when it is not greyed: the count 7 in the high byte and MF_POPUP in the low one. The result of 0x710 & 0x800 is zero, so the present code goes on to GetSubMenu and copies it properly. Add one more action and the state becomes 0x810. Now the test succeeds, a plain separator is appended, and the loop continues without ever looking at the submenu. The same happens for every count from 8 to 15, and then it stops at 16, because 0x1000 does not have that bit.

The cure is to call GetSubMenu first. If it answers a handle, the item is a submenu whatever its count, and the separator test is only applied to items without one. The greyed flags are safe to read in both cases, because MF_GRAYED and MF_DISABLED are in the low byte and the count cannot reach them.

The second fault is in the double fill. PreparePopup calls FillBehaviorActionsPopup when the menu holding the pop-up shows, and again when the pop-up itself shows. Its comment gives the reason for the first call: the holding menu lays out its submenus at once. The second call then runs DeleteMenu on every item, which destroys the nested submenus, and creates new ones with new handles. The layout made a moment earlier probably still refers to the old handles, so the second fill undoes what the first one was for.

I could drop the second call and fill only from the holding menu. That would make the contents depend on the route by which the pop-up opens, and HoldsPopup only compares direct submenus, so a pop-up shown without the menu that directly holds it would not be filled. Keeping both calls and making the second one harmless is the better rule. It also helps any other call of FillBehaviorActionsPopup, which the header offers to the rest of the program.

To know that a refill is unnecessary, I need to compare the pop-up with what it should contain. Comparing item counts is not enough, since a retitled action or a changed command id leaves the count alone. So I split the copy in two: ReadItems turns a menu into a list of MenuEntry values, and AppendItems builds a menu from such a list. Reading both menus with the same function means that the comparison looks at exactly the properties the copy carries: the kind of item, the greyed flags, the command id, the text and the nested items.

MenuEntry keeps the flags in the form AppendMenuW takes, without the count byte, so AppendItems can test MF_SEPARATOR and MF_POPUP without meeting the first fault again. A submenu's own handle is deliberately left out of the entry, because the copy always has a different handle from the controller's submenu and the two lists would never be equal. I write operator== by hand rather than defaulting it, because the struct holds a vector of itself and a plain member function is compiled once the type is complete.

I also considered GetMenuItemInfoW, which separates type and state and so avoids the count byte. It would need a buffer set up for each text and a mask for each call, while ItemText already reads the text. The existing calls are sufficient once they are made in the right order.

The greyed line for an empty actions menu becomes part of the wanted list, in WantedItems, with MF_GRAYED, id 0 and the text from EmptyMenuText. If the menu layer reports such a line with MF_DISABLED added, the comparison fails and that single line is made again, as happens today; it has no submenu that could be lost. When GetInstance gives null, the wanted list is empty and the pop-up still ends up empty.

Consider an actions menu with one command, id 42000, and one submenu of eight commands. Today the pop-up gets the command and a separator, and every further fill repeats that. With the new code the first fill finds a different list, clears the pop-up and appends the command and a real submenu with its eight items. The second fill reads two equal lists and returns before any DeleteMenu, so GetSubMenu at position 1 answers the same handle as before.

Two limits of the comparison are worth stating. Check marks and column breaks are not copied today and are not compared either, so a mark that some other code put on a copied item would stay until the actions change; probably nothing does that to these items. Reading both menus on each fill costs a little, but the catalog gives ids to at most 200 actions, so this is negligible.

Tests should fill a pop-up from an actions menu whose submenu has 7, 8, 15 and 16 items and check that each arrives as a submenu with its ids and texts. Another should fill twice and expect the nested handle to be unchanged, then change a title or grey an item in the source and expect the next fill to show it. A real separator, the empty menu's greyed line and the independence of the copied submenu from the controller's handle deserve a check as well.

@@ -1,7 +1,7 @@
 /*
  * Fills the Insert menu's behavior pop-up with a copy of the controller's actions menu and runs
- * the action chosen there. The frame menu code calls in through three hooks: PreparePopup refills
- * the pop-up before it shows, OwnsItem tells whether a command id belongs to an action, and
+ * the action chosen there. The frame menu code calls in through three hooks: PreparePopup brings
+ * the pop-up up to date before it shows, OwnsItem tells whether a command id belongs to an action, and
  * RunItem starts the Behavior command. The copied items keep their command ids, which is how a
  * chosen item is traced back to its file in the controller's catalog.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extensions-ui/behaviors/behavior_doc_template.h"
 #include "extensions-ui/behaviors/behavior_palette_frame.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What the pop-up takes over from one item of the actions menu. The handle of a submenu is left
+// out, as a copy never shares it.
+struct MenuEntry {
+  UINT flags;  // MF_SEPARATOR alone, else MF_STRING or MF_POPUP with the item's greyed flags
+  UINT commandId;  // 0 for a separator or a submenu
+  CString text;
+  std::vector<MenuEntry> items;  // those of a submenu
+
+  bool operator==(const MenuEntry& other) const {
+    return flags == other.flags && commandId == other.commandId && text == other.text && items == other.items;
+  }
+};
+
 CString ItemText(HMENU menu, int position) {
   // Without a buffer the call returns the length, not counting the terminator. The second call
   // passes one more than that, and the extra place is the string's own terminator.
@@ -30,28 +44,51 @@
   return CString(text.c_str());
 }
 
-// The pop-up is the actions menu's copy, so that the menu file's reloads
-// never destroy the controller's menu.
-void CopyItems(HMENU from, HMENU to) {
+std::vector<MenuEntry> ReadItems(HMENU from) {
+  std::vector<MenuEntry> entries;
   const int count = ::GetMenuItemCount(from);
   for (int position = 0; position < count; ++position) {
     const UINT state = ::GetMenuState(from, position, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    const UINT greyed = state & (MF_GRAYED | MF_DISABLED);
+    // The submenu is asked for before the separator bit is tested: a pop-up item's state has its
+    // item count in the high byte, and a count of 8 to 15 sets the bit of MF_SEPARATOR.
+    if (HMENU submenu = ::GetSubMenu(from, position)) {
+      entries.push_back({MF_POPUP | greyed, 0, ItemText(from, position), ReadItems(submenu)});
+    } else if (state & MF_SEPARATOR) {
+      entries.push_back({MF_SEPARATOR, 0, CString(), {}});
+    } else {
+      entries.push_back({MF_STRING | greyed, ::GetMenuItemID(from, position), ItemText(from, position), {}});
+    }
+  }
+  return entries;
+}
+
+// The pop-up is the actions menu's copy, so that the menu file's reloads
+// never destroy the controller's menu.
+void AppendItems(HMENU to, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.flags & MF_SEPARATOR) {
       ::AppendMenuW(to, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const UINT greyed = state & (MF_GRAYED | MF_DISABLED);
-    const CString text = ItemText(from, position);
-    if (HMENU submenu = ::GetSubMenu(from, position)) {
+    UINT_PTR id = entry.commandId;
+    if (entry.flags & MF_POPUP) {
       // A new menu is made for each submenu, as a menu destroys its submenus with itself; sharing
       // the handle would let the pop-up destroy the controller's.
       HMENU copy = ::CreatePopupMenu();
-      CopyItems(submenu, copy);
-      ::AppendMenuW(to, MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(copy), text.GetString());
-    } else {
-      ::AppendMenuW(to, MF_STRING | greyed, ::GetMenuItemID(from, position), text.GetString());
+      AppendItems(copy, entry.items);
+      id = reinterpret_cast<UINT_PTR>(copy);
     }
+    ::AppendMenuW(to, entry.flags, id, entry.text.GetString());
   }
+}
+
+// The actions menu's items; when it has none, a single greyed line stands in, with id 0.
+std::vector<MenuEntry> WantedItems(BehaviorPaletteFrame& controller) {
+  std::vector<MenuEntry> entries = ReadItems(controller.ActionsMenu().GetSafeHmenu());
+  if (entries.empty())
+    entries.push_back({MF_STRING | MF_GRAYED, 0, CString(controller.Actions().EmptyMenuText().GetString()), {}});
+  return entries;
 }
 
 HMENU ActionsPopup() {
@@ -69,7 +106,8 @@
 }
 
 // Filled when it shows, and when the menu holding it shows, since that one
-// lays out its submenus at once.
+// lays out its submenus at once. The later fill leaves a pop-up that is
+// still right alone, so the submenus laid out by then stay alive.
 void PreparePopup(HMENU menu) {
   HMENU popup = ActionsPopup();
   if (popup && (menu == popup || HoldsPopup(menu, popup))) FillBehaviorActionsPopup(popup);
@@ -97,16 +135,15 @@
 
 }  // namespace
 
-// The old items are deleted from position 0 until none is left, as the rest move up each time;
-// DeleteMenu also destroys their submenus. When the actions menu yields no items, a single greyed
-// line stands in, with id 0.
+// Nothing is touched when the pop-up already has the wanted items. Otherwise the old ones are
+// deleted from position 0 until none is left, as the rest move up each time; DeleteMenu also
+// destroys their submenus. Without a controller the pop-up ends up empty.
 void FillBehaviorActionsPopup(HMENU popup) {
+  BehaviorPaletteFrame* controller = BehaviorPaletteFrame::GetInstance();
+  const std::vector<MenuEntry> wanted = controller ? WantedItems(*controller) : std::vector<MenuEntry>();
+  if (ReadItems(popup) == wanted) return;
   while (::GetMenuItemCount(popup) > 0) ::DeleteMenu(popup, 0, MF_BYPOSITION);
-  BehaviorPaletteFrame* controller = BehaviorPaletteFrame::GetInstance();
-  if (!controller) return;
-  CopyItems(controller->ActionsMenu().GetSafeHmenu(), popup);
-  if (::GetMenuItemCount(popup) == 0)
-    ::AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, controller->Actions().EmptyMenuText().GetString());
+  AppendItems(popup, wanted);
 }
 
 void WireBehaviorActionsPopup() {
